When an order names the same code on several lines, `qelt order` prices each of those lines separately and then gives only the total of the whole order. Whoever places the order has to add up by hand how many of each part are needed and what they cost together. Please add an option `--by-code` that, after the lines and before the summary, gives for each code priced ok its summed quantity, the number of its lines and its total, in both text and JSON. Lines that are not ok stay out of these figures. Without the option the output must stay as it is, and the help should describe it.

The order command works line by line. The header comment says that every line is written as soon as it is answered and that a summary follows with the counted lines, the lines that came out Ok and the order total. Inside the callback, a line whose status is Ok gets `lineTotal` from `r.price.checkedMulInt(request.quantity)`, and `linesOk` goes up when that product exists. The running state declared before the loop is the pair of counters and `total`, so nothing remembers which code an amount belonged to.

That is enough to check an order, but not to act on one that repeats a code. Such repeats are natural when an order is put together from several lists. The reader then sees the same code on distant lines, each with its own quantity, and the only sum on offer is the one for the whole order.

Take three lines, "A-1 3", "B-2 1" and "A-1 2", where A-1 costs 10.0000 and B-2 costs 5.0000. Today the line totals are 30.0000, 5.0000 and 20.0000, and the summary reports 3 counted lines, 3 lines Ok and a total of 55.0000. Nowhere does the output say that five of A-1 are wanted for 50.0000. With `--by-code`, the text output gains two rows before the summary: `code`, A-1, 5, 2, 50.0000 and then `code`, B-2, 1, 1, 5.0000, with tabs between the columns. The three answered lines and the summary are as before.

I make this an option and do not always write the subtotals. A script that reads the text output today expects answered lines and then the summary, and extra rows between them could confuse it. `Command` already lets each command declare its own options, and a `QCommandLineOption` without a value name is a flag, so `parse` only has to ask `line.isSet` for it. When the flag is absent, `m_byCode` is false, nothing is collected and nothing more is written.

Merging repeated lines before pricing them would be another way to get the same figures. I reject it because each line is answered with its own number and input text, and callers may rely on one result per line. It would also mean reading the whole order before answering anything, which gives up writing each line at once. Collecting subtotals beside the existing flow leaves the line output alone.

The key for a subtotal is `r.code`, the rebuilt full order code, and not `request.code`, the text as typed. `CodeCheckResult` keeps the suffix as entered in upper case, and the catalogue ignores letter case when it matches part numbers, so "a-1" and "A-1" can both come out Ok. They should land in one subtotal, and the rebuilt code is what they have in common. For a simple part the code is its part number, so the same key probably serves there too; a test with a simple part should confirm it.

The place to add to a subtotal is the branch that increments `linesOk`. At that point the status is Ok and `lineTotal` holds a value, so the amount can be dereferenced safely. A line whose product overflows goes to the other branch, where its status becomes Error with the detail "the line's total is too large to be written". It never reaches the subtotals, and neither does a line with any other status.

This means that subtotals can appear even when the order total cannot. Suppose the lines are "A-1 3", "C-9 1" and "A-1 2", and the catalogue has no price for C-9. Then `linesOk` is 2 while `lines` is 3, so `allOk` is false and `orderTotal` is empty. With the option, there is still a row for A-1 with quantity 5, 2 lines and 50.0000, and no row for C-9. I think this is right, because the A-1 figures are complete for the lines that were priced, and the summary still shows that something else is wrong.

The sums need the same care with overflow as the rest of the money in this command. Each subtotal starts at zero and uses `checkedAdd`; once an addition overflows, its total becomes empty and stays so, just as the order's `total` does. It is then written as null in JSON and as an empty column in text. The quantities cannot overflow in practice: a line orders at most a million, and an `int` counts the lines, so the sum stays near 2.1e15 at most, far below the limit of `int64_t`.

For the order of the rows I keep the order in which the codes first appear. A `QHash` alone would give an arbitrary order, which makes the output hard to compare and to test. Sorting by code would be stable, but it would lose the link to the order file the reader has in front of them. So a small `CodeSubtotals` class holds a list in first-appearance order plus a hash from code to list index. No new include is needed, since the command header already brings in `QHash` and `QList`.

Memory deserves a thought, because the batch reader is built to work with bounded memory. With the option set, the command keeps one small entry per different code, so a very long order with many different codes does use more. The entries do not grow with the number of repeats, however, and the cost arises only for someone who asks for these figures. Answers are still written line by line.

For the JSON form I follow the pattern of this command, where each object carries a `type`. Each subtotal is an object of type `code` with `code`, `quantity`, `lines`, `total` and `price_column`. The last key matters when several columns are given to `--prices`: the line totals are based on the result in the first column, so the subtotals are too, and the object should say which column that is. In text, the row begins with the word `code`, which is none of the status words that an answered line probably starts with, and the code passes through `lineField` so that a stray tab cannot shift the columns.

The rows are written after the early return for a status other than `Ok` and before the summary. An order file that cannot be read therefore yields no subtotals, and the summary remains the last thing written, which suits anyone who takes the final line as the result. The exit status does not depend on the option, because `lines`, `linesOk` and `total` are computed exactly as they are now. The help text and the comments that describe the command's output also have to mention the new part.

Tests should pin down the repeated code with its 5, 2 and 50.0000 in both output forms, and the rows in order of first appearance. They should also cover two spellings of one code that differ only in letter case, and an order with an unpriced line, where the A-1 row appears and the order total stays empty. An input of blank lines alone should give no subtotal rows with the flag. Finally, the same input without the flag should produce exactly the output it produces today.

@@ -4,7 +4,8 @@
  * its price is multiplied by the quantity into a line total, with an overflow check. Every line is
  * written as soon as it is answered, and a summary follows with the counted lines, the lines that
  * came out Ok, and the order total. The total is shown only when every non-blank line is Ok. Blank
- * lines are echoed but neither counted nor priced.
+ * lines are echoed but neither counted nor priced. With --by-code, the Ok lines are also added up
+ * per order code, and these subtotals are written between the last line and the summary.
  */
 #include "cli/BatchLines.h"
 #include "cli/CliOutput.h"
@@ -61,9 +62,68 @@
     return r;
 }
 
-// qelt order FILE|-: a whole order, one "CODE [QUANTITY]" per line; each
-// line answered as decipher answers it, with its quantity and line total,
-// then the order's summary.
+// What the Ok lines of one order code come to together.
+struct CodeSubtotal
+{
+    QString code;
+    int lines = 0;
+    // Cannot overflow: a line orders at most kMaxQuantity (a million), and an int counts the lines.
+    int64_t quantity = 0;
+    // Becomes nullopt, and stays so, as soon as an addition overflows.
+    std::optional<Currency> total = Currency();
+};
+
+// The subtotals of an order, in the order in which their codes first appear.
+class CodeSubtotals
+{
+public:
+    // Adds one Ok line to the subtotal of its code.
+    void add(const QString &code, int64_t quantity, Currency lineTotal)
+    {
+        if (!m_indexOf.contains(code)) {
+            m_indexOf.insert(code, m_list.size());
+            m_list.append(CodeSubtotal{code});
+        }
+        CodeSubtotal &s = m_list[m_indexOf.value(code)];
+        ++s.lines;
+        s.quantity += quantity;
+        s.total = s.total ? s.total->checkedAdd(lineTotal) : std::nullopt;
+    }
+
+    const QList<CodeSubtotal> &list() const { return m_list; }
+
+private:
+    QHash<QString, qsizetype> m_indexOf; // code -> its place in m_list
+    QList<CodeSubtotal> m_list;
+};
+
+// Writes one line per subtotal: a JSON object of type "code", or the word code and then the order
+// code, its quantity, its lines and its total, tab-separated. A total that overflowed is null in
+// JSON and empty in text.
+void writeCodeSubtotals(CliStreams &io, const CliSettings &settings, const CodeSubtotals &subtotals,
+                        const QString &priceColumn)
+{
+    for (const CodeSubtotal &s : subtotals.list()) {
+        if (settings.json) {
+            QJsonObject o = schemaObject();
+            o.insert(QStringLiteral("type"), QStringLiteral("code"));
+            o.insert(QStringLiteral("code"), s.code);
+            o.insert(QStringLiteral("quantity"), QJsonValue(qint64(s.quantity)));
+            o.insert(QStringLiteral("lines"), s.lines);
+            o.insert(QStringLiteral("total"), s.total ? QJsonValue(s.total->toPlainString()) : QJsonValue());
+            o.insert(QStringLiteral("price_column"), priceColumn);
+            io.out << jsonText(QJsonDocument(o)) << "\n";
+        } else {
+            io.out << "code\t" << lineField(s.code) << '\t' << QString::number(s.quantity) << '\t' << s.lines
+                   << '\t' << (s.total ? s.total->toPlainString() : QString()) << "\n";
+        }
+    }
+}
+
+// qelt order [--by-code] FILE|-: a whole order, one "CODE [QUANTITY]" per
+// line; each line answered as decipher answers it, with its quantity and
+// line total, then (with --by-code) the subtotal of each code, then the
+// order's summary.
 class OrderCommand : public Command
 {
 public:
@@ -75,12 +135,15 @@
                  {QStringLiteral("one \"CODE [QUANTITY]\" per line (simple parts too); each line"),
                   QStringLiteral("answered as decipher does, with quantity and line total;"),
                   QStringLiteral("then a summary: lines, lines ok, the total when all are ok;"),
-                  QStringLiteral("--prices COLUMNS as for decipher")}}};
+                  QStringLiteral("--prices COLUMNS as for decipher;"),
+                  QStringLiteral("--by-code adds, before the summary, each ok code's"),
+                  QStringLiteral("quantity, number of lines and total")}}};
     }
 
     QList<QCommandLineOption> options() const override
     {
-        return {QCommandLineOption(QStringLiteral("prices"), QString(), QStringLiteral("COLUMNS"))};
+        return {QCommandLineOption(QStringLiteral("prices"), QString(), QStringLiteral("COLUMNS")),
+                QCommandLineOption(QStringLiteral("by-code"))};
     }
 
     QString parse(const CommandLine &line, CliSettings &settings) override
@@ -90,6 +153,7 @@
         if (line.arguments.size() != 1)
             return QStringLiteral("order takes one file (or - for standard input)");
         m_file = line.arguments.first();
+        m_byCode = line.isSet(QStringLiteral("by-code"));
         return QString();
     }
 
@@ -99,6 +163,8 @@
         // The total starts at zero and becomes nullopt, and stays so, as soon as a counted line
         // has no line total or an addition overflows.
         std::optional<Currency> total = Currency();
+        // Filled only under --by-code, so that a long order is otherwise not kept in memory.
+        CodeSubtotals subtotals;
         const int status = forEachBatchLine(io, m_file, [&](const BatchLineReader::Line &line) {
             const OrderRequest request = parseOrderLine(line);
             Answer a;
@@ -117,6 +183,10 @@
                     lineTotal = r.price.checkedMulInt(request.quantity);
                 if (lineTotal) {
                     ++linesOk;
+                    // The rebuilt code is the key, so spellings that differ in letter case alone
+                    // share one subtotal.
+                    if (m_byCode)
+                        subtotals.add(r.code, request.quantity, *lineTotal);
                 } else if (r.status == DecipherStatus::Ok) {
                     r.status = DecipherStatus::Error;
                     r.detail = QStringLiteral("the line's total is too large to be written");
@@ -148,6 +218,10 @@
         // written.
         if (status != Ok)
             return status;
+        // The subtotals cover the Ok lines even when other lines are not Ok; the line totals they
+        // add up are in the first price column.
+        if (m_byCode)
+            writeCodeSubtotals(io, settings, subtotals, priceColumnName(m_columns.first()));
         const bool allOk = linesOk == lines;
         // A surviving total is shown only when every counted line was Ok; an order with no counted
         // lines counts as all Ok, with a total of zero.
@@ -175,6 +249,8 @@
     // The order file, or "-" for standard input; set by parse, together with the price columns.
     QString m_file;
     PriceColumnList m_columns;
+    // --by-code: write the subtotal of each order code before the summary.
+    bool m_byCode = false;
 };
 
 } // namespace
